The growth targets of the benchmark report hold the last step between two project sizes to 6x, however many symbols that step adds. A tenfold step misses them even when the times are linear, and a twofold step meets them when the times are quadratic. Each growth limit should follow the growth in symbols and stay at 6x for a fivefold step. The report should also show the times per 1000 symbols for each size and the last step's growth per symbol, and its introduction should say how to read that growth, so that a reader can recognise linear cost directly.

The growth targets compare the largest size with the one before it and pass the literal 6 as the limit for open, close, save and compile. The comment above them already admits the weakness: the limit leaves a little room above linear growth for a fivefold step, but a tenfold step misses it even with linear times. The verdict therefore depends on which sizes the run happens to use, and not only on how the program scales.

The comment names only one direction of the error. The other direction is worse, because it hides a problem. If the last step only doubles the symbols, a quadratic operation takes four times as long, and 4 is still below 6. The report then prints "met" for exactly the behaviour that a growth target is meant to catch.

Two inputs show both sides. Suppose open takes 500 ms at 1000 symbols and 5000 ms at 10000. That is a growth of 10.00x, perfectly linear, and the present target reports it as missed against 6.0x. Now suppose open takes 4000 ms at 10000 symbols and 16000 ms at 20000. That is 4.00x for twice the symbols, clearly quadratic, and the present target reports it as met.

The cause is that 6 is really two numbers multiplied together: the fivefold step and a room of one fifth above it. I separate them, so the limit becomes 1.2 times the growth in symbols. The first example then gets a limit of 12.0x and is met, while the second gets 2.4x and is missed. A step from 10000 to 50000 symbols still gets 6.0x, so a run with those sizes keeps the growth verdicts it has today.

I check that this last point holds at the boundary too, because the limit itself counts as met. The literal 1.2 is not exact in binary, but 1.2 times 5 rounds to exactly 6 in double arithmetic. A growth of exactly 6 on a fivefold step is therefore still met and does not fall to a rounding error. For other steps the limit can have more decimals than the single one that is printed, so I add that to the comment on Target, since until now the growth limits were whole numbers.

An alternative is to keep the 6 and apply the growth targets only when the step is fivefold. That would silently drop four verdicts for every other choice of sizes, which is a poor trade when the symbol counts are right there in the figures. Another is to compute an exponent from logarithms and set a limit on that. It is elegant, but the report speaks in factors throughout, and an exponent would be harder to compare with the growth line above the targets.

A limit that moves with the step needs to be understandable on the page. The growth section already prints the factor for the symbols and the factors for the five times, but the reader has to divide one by the other. I add a line with that division done, labelled per symbol, where 1.00x means linear growth at any step. The introduction gains a sentence that explains this and says that the growth targets allow up to 1.20x on that scale, so the line and the verdicts can be read together.

That section looks only at the last two sizes, and I leave it that way, because small projects carry fixed costs that make early steps a poor basis for a verdict. The earlier sizes still deserve to be seen, though. A short table of milliseconds per 1000 symbols, one row for each size, fills that gap. In the linear example the open column reads 500.00 in both rows, and in the quadratic one it goes from 400.00 to 800.00. I leave the write floor out of this table, as the growth lines do, because it is the reference for save and not an operation of the program.

For the code, the growth lines and the targets each spell out their own ratio of the same two entries. With the per symbol line there would be a third set of such expressions. I use a pointer to member to name the time in question, so that small helpers compute the growth, the growth per symbol and the target from the same two entries. The growth target also builds its own label, and I keep the wording of that label as it is, for example "open growth 10000 -> 50000".

Ratio returns 0 where there is no reference, and this matters for the new divisions. A size with zero symbols shows 0.00 throughout the new table and does not divide by zero. If such a size were the smaller one of the last step, the limit would be 0 and any positive growth would be missed. A project without symbols gives no factor to measure against, and the benchmark probably never runs one, so I do not add a special case for it.

The same size given twice is a milder oddity. Its symbol growth is 1, so the limit is 1.2, and noise between two runs could exceed it. The file comment already asks for ascending order, and a repeated size says nothing about scaling, so a strict limit there seems acceptable to me. With a single size there is no step at all, and the growth section and its targets stay absent, while the per 1000 table still prints its one row. An empty list gets only the headings, including the new one, before the early return.

The benchmark's main program writes the returned string straight to standard output, so nothing there has to change. The figures in the existing growth lines keep their format, and the additions stand on lines of their own. Anything that compares the complete text literally would notice them, which still has to be checked, but a search for a single existing line is only affected where a growth limit or its verdict really changes.

A test should pin the limit for three steps: 6.0x for five times the symbols, 12.0x for ten times and 2.4x for twice as many. The tenfold linear case should be met and the twofold quadratic case missed, and a growth of exactly 6 on a fivefold step should still be met. It should also check that linear times give 1.00x per symbol and equal values down a column of the new table. Finally, a single size and an empty list should produce no growth targets.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured figures of each project size into one printable text. FormatReport builds it
- * from top to bottom: the table, the ratios, the growth between the last two sizes, and the
- * targets with their verdicts. The sizes have to come in ascending order, because the last entry
- * is taken as the largest without a search.
+ * from top to bottom: the table, the ratios, the times per 1000 symbols, the growth between the
+ * last two sizes, and the targets with their verdicts. Growth is judged against the growth of the
+ * symbols, so the verdicts do not depend on which sizes a run uses. The sizes have to come in
+ * ascending order, because the last entry is taken as the largest without a search.
  */
 #include "workbench/bench/BenchFigures.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The limit itself still counts as met, so 30.00 against 30 passes. The unit is put straight after
-// both numbers, so one that needs a blank brings its own, as " MB" does.
+// both numbers, so one that needs a blank brings its own, as " MB" does. The limit is printed with
+// one decimal but compared unrounded, which can show where it is computed.
 std::string Target(const std::string& what, double value, double limit, const char* unit = "x")
 {
     char text[256];
@@ -36,6 +38,34 @@
 }
 
 using testsupport::Ratio;
+
+// Says which of the times of TSizeFigures a helper is to take.
+using TTime = double TSizeFigures::*;
+
+double SymbolGrowth(const TSizeFigures& from, const TSizeFigures& to)
+{
+    return Ratio(to.Symbols, from.Symbols);
+}
+
+double Growth(const TSizeFigures& from, const TSizeFigures& to, TTime time)
+{
+    return Ratio(to.*time, from.*time);
+}
+
+// Growth with the growth of the symbols divided out: 1 is linear, and more means that each symbol
+// takes longer in the larger project.
+double GrowthPerSymbol(const TSizeFigures& from, const TSizeFigures& to, TTime time)
+{
+    return Ratio(Growth(from, to, time), SymbolGrowth(from, to));
+}
+
+// The limit is a fifth above linear growth and so follows the step: 6x for five times the symbols,
+// 12x for ten times.
+std::string GrowthTarget(const std::string& what, const TSizeFigures& from, const TSizeFigures& to, TTime time)
+{
+    const std::string step = " growth " + std::to_string(from.Symbols) + " -> " + std::to_string(to.Symbols);
+    return Target(what + step, Growth(from, to, time), 1.2 * SymbolGrowth(from, to));
+}
 
 }  // namespace
 
@@ -55,6 +85,7 @@
     out += "        (with the progress window after a second), the views filled and the window painted\n";
     out += "  save: Save through the project manager; floor: the same bytes in one write and fsync\n";
     out += "  compile: Compile through the compile dialog and its worker; close: the project freed, views emptied\n";
+    out += "  per symbol: 1.00x is growth in step with the symbols; the growth targets allow up to 1.20x\n";
     // The headings are aligned by hand with the column widths of the format below; change both
     // together.
     out += "  symbols runs  file MB    parse     open     save    floor  compile    close  peak RSS MB  messages\n";
@@ -73,6 +104,17 @@
                       Ratio(s.Close, s.Open), Ratio(s.Save, s.Floor), Ratio(s.Compile, s.Parse));
         out += line;
     }
+    // In ms. A column that stays level from row to row belongs to a time that grows linearly.
+    out += "Times per 1000 symbols\n";
+    out += "  symbols    parse     open     save  compile    close\n";
+    for (const TSizeFigures& s : sizes) {
+        const double thousands = s.Symbols / 1000.0;
+        char line[256];
+        std::snprintf(line, sizeof line, "  %7d %8.2f %8.2f %8.2f %8.2f %8.2f\n", s.Symbols, Ratio(s.Parse, thousands),
+                      Ratio(s.Open, thousands), Ratio(s.Save, thousands), Ratio(s.Compile, thousands),
+                      Ratio(s.Close, thousands));
+        out += line;
+    }
     // With fewer than two sizes there is nothing to compare, and size() - 2 would wrap around.
     if (sizes.size() >= 2) {
         const TSizeFigures& from = sizes[sizes.size() - 2];
@@ -80,12 +122,19 @@
         // From 10000 to 50000 symbols this prints 5.0x, the yardstick for the growth of the times
         // that follow.
         out += "Growth from " + std::to_string(from.Symbols) + " to " + std::to_string(to.Symbols) + " symbols (" +
-               Format("%.1f", Ratio(to.Symbols, from.Symbols)) + "x the symbols)\n";
-        out += Format("  parse %.2fx  open %.2fx  save %.2fx", Ratio(to.Parse, from.Parse), Ratio(to.Open, from.Open),
-                      Ratio(to.Save, from.Save));
+               Format("%.1f", SymbolGrowth(from, to)) + "x the symbols)\n";
+        out += Format("  parse %.2fx  open %.2fx  save %.2fx", Growth(from, to, &TSizeFigures::Parse),
+                      Growth(from, to, &TSizeFigures::Open), Growth(from, to, &TSizeFigures::Save));
         // A second call because Format takes three numbers at most; the line break comes only
         // here.
-        out += Format("  compile %.2fx  close %.2fx\n", Ratio(to.Compile, from.Compile), Ratio(to.Close, from.Close));
+        out += Format("  compile %.2fx  close %.2fx\n", Growth(from, to, &TSizeFigures::Compile),
+                      Growth(from, to, &TSizeFigures::Close));
+        // The same five times once more, on a scale where linear growth is 1.00x for any step.
+        out += Format("  per symbol: parse %.2fx  open %.2fx  save %.2fx",
+                      GrowthPerSymbol(from, to, &TSizeFigures::Parse), GrowthPerSymbol(from, to, &TSizeFigures::Open),
+                      GrowthPerSymbol(from, to, &TSizeFigures::Save));
+        out += Format("  compile %.2fx  close %.2fx\n", GrowthPerSymbol(from, to, &TSizeFigures::Compile),
+                      GrowthPerSymbol(from, to, &TSizeFigures::Close));
     }
     // back() needs an entry, so an empty list ends here with the headings alone.
     if (sizes.empty()) {
@@ -98,15 +147,13 @@
     out += Target("close / open" + at, Ratio(largest.Close, largest.Open), 1);
     out += Target("compile / raw parse" + at, Ratio(largest.Compile, largest.Parse), 1.5);
     out += Target("save / write floor" + at, Ratio(largest.Save, largest.Floor), 3);
-    // The limit of 6 is fixed and does not follow the sizes: it leaves a little room above linear
-    // growth for a fivefold step, but a tenfold step would miss it even with linear times.
+    // Only the last step is judged; the table of times per 1000 symbols shows the earlier ones.
     if (sizes.size() >= 2) {
         const TSizeFigures& from = sizes[sizes.size() - 2];
-        const std::string growth = " growth " + std::to_string(from.Symbols) + " -> " + std::to_string(largest.Symbols);
-        out += Target("open" + growth, Ratio(largest.Open, from.Open), 6);
-        out += Target("close" + growth, Ratio(largest.Close, from.Close), 6);
-        out += Target("save" + growth, Ratio(largest.Save, from.Save), 6);
-        out += Target("compile" + growth, Ratio(largest.Compile, from.Compile), 6);
+        out += GrowthTarget("open", from, largest, &TSizeFigures::Open);
+        out += GrowthTarget("close", from, largest, &TSizeFigures::Close);
+        out += GrowthTarget("save", from, largest, &TSizeFigures::Save);
+        out += GrowthTarget("compile", from, largest, &TSizeFigures::Compile);
     }
     out += Target("peak resident memory" + at, largest.PeakMegabytes, 1024, " MB");
     for (const TSizeFigures& s : sizes) {
